The simulator-backed password tests cover a password set while security is off, but not what follows. Please cover replacing a password while security is on, the old one being refused afterwards, a password set in the dialog guarding a protected command, and both ends of the 1-99999 range. The tests should also know the program's real security state: today the wait for a security check ends when the request is cleared, and nothing confirms that security was ever seen as on. The closing "security is off" check could therefore pass without proving anything. A failed setup should stop its test.

The three tests here cover separate moments in a password's life. One switches security off on a unit that already holds 42, one sets 123 on a unit with security off, and one sends W18 to a unit holding 42. None of them carries a password from one step to the next, so nothing shows that a password typed in the dialog is the one the unit asks for later.

The clearest gap is replacing a password. The only C08 frame the tests examine has the parameter "00000", because security was off when it was sent. A dialog that always sent zeros as the current password would pass that check. The case that tells the two apart is a unit holding 42 that is given 123: the frame must carry "00123" as its data and "00042" as its parameter.

Before I add cases, I look at what they would stand on, which is CheckSecurity. It sets Request::kSecurityCheck and waits until that flag is clear, and its comment says that the thread clears the flag when it has handled the request. The shared polling header describes the other order: the thread clears the flag and then runs the step. If that holds, CheckSecurity can return while the unit's answer is still on its way.

SecurityStatus also starts as false. In the disabling test, the last look at the program's state is EXPECT_FALSE(app_.polling.SecurityStatus) after a fresh check, and no earlier line requires the flag to have been true. If the security query never worked at all, that expectation would still hold. The check of UnitPassword() would still prove something about the unit, but nothing would be proved about what the program knows.

Take a unit that holds 42 and a thread that has just cleared the request but has no reply yet. Under the present condition, CheckSecurity returns with SecurityStatus still false, and a dialog built at that moment might start in its "security off" form. Under the new condition, secured is true because UnitPassword() gives 42, so the wait goes on until SecurityStatus is true as well. Once 42 has been accepted for disabling, UnitPassword() gives 0, and the same condition waits for false.

I could pass the expected state to CheckSecurity as an argument, but every caller would then repeat what the simulated unit already knows. Comparing with the unit is shorter and cannot go stale. It has one consequence: CheckSecurity proves agreement, not a particular state. If a disabling attempt silently failed, both sides would agree that security is on. The tests therefore keep their own checks of UnitPassword() and SecurityStatus next to it.

For a unit that starts with security off, the new condition is weaker, because false is also the initial value. I accept that, since the tests that begin with 0 go on to set a password, or look at the unit directly. In the helper that sets a password, the flag has to change from false to true when security was off, so there the wait is meaningful.

The wait can now fail for a real reason, so a failure has to stop the test. A fatal gtest assertion inside a helper such as Start only returns from the helper, and the test body would carry on with dialogs that wait up to 30 seconds. Wrapping the setup calls in ASSERT_NO_FATAL_FAILURE ends the test at the cause. I do the same for the security checks and password changes in the new cases.

The disabling steps are a lambda inside one test, including the detail that the check box is clicked only when it is clear. Three tests need these steps now, so I move them to a function beside Edit and Click, with the explanation of the toggle. The W18 call moves into the fixture for the same reason. Its arguments stay the same, including kPatientWait, so the existing protected-command case sends what it sends today.

Setting a password becomes a fixture helper that opens CSecurity directly, as the disabling test does. A current password of 0 means that security is off, which matches how the simulator's option is read, and the helper then leaves that field alone. It uses its own ModalDialogDriver with no handler. That matters for the protected-command case, whose handler looks up a "password" field: it must not be handed the security dialog. I do not check the success message in this helper, because the menu test already pins its text, and it may come from the window that opens the dialog.

After applying, the helper waits until the unit holds the new password before it asks for a security check. The comment in the menu test says that C08 goes out from the polling thread after the dialog closes, so reading the unit at once would depend on timing. Waiting on UnitPassword() costs nothing when the change has already happened.

The replacement test changes 42 to 123 and then tries both values for disabling. With "42" the unit refuses, the user sees "Password not Accepted", and the unit still holds 123. With "123" the dialog is accepted, the C09 parameters are "00042" and "00123", and the unit holds 0. I am assuming that the dialog enables its apply button once the current, new and confirming passwords are filled in, which is probably so because the disabling path also starts from the current password.

The range test uses a unit holding 99999. The dialog's own message gives the range as 1-99999, so "1" must be sent and refused by the unit rather than by the dialog, and "99999" must be accepted. The expected C09 parameters are "00001" and "99999", so the padding is seen at both widths. I leave out 100000, because the field may limit its length and the result would then say little about the range.

The last new case sets 7 through the dialog on a Tq9000 and then sends W18 twice. Typing "70" gives kRefused and typing "7" gives kDone, with the parameters "00070" and "00007", so a password padded on the wrong side would show at once. In the existing W18 test I also pin that two sends mean two prompts and that the unit still holds 42 afterwards. The menu test gains a check that exactly one C08 went out, which confirms that the mismatched confirmation left nothing behind.

@@ -41,6 +41,16 @@
 // the apply push button. click() emits the same signals a user's click would.
 void Click(QWidget& dialog, const char* button) {
     dialog.findChild<QAbstractButton*>(button)->click();
+}
+// Asks the security dialog to switch security off, giving this current password. A click toggles
+// the check box, so it is ticked only when clear: after a refusal the dialog unticks it, and the
+// next call must tick it again.
+void DisableWith(QWidget& dialog, const char* current) {
+    Edit(dialog, "currentPassword")->setText(current);
+    if (!dialog.findChild<QCheckBox*>("disableSecurity")->isChecked()) {
+        Click(dialog, "disableSecurity");
+    }
+    Click(dialog, "apply");
 }
 
 // Each test calls Start itself, with its own model and password. TearDown stops the polling thread
@@ -74,11 +84,16 @@
         CheckSecurity();
     }
     void CheckSecurity() {
-        // The polling thread clears the request when it has handled it, so an empty request is the
-        // sign that the check is done.
+        // The polling thread may clear the request before it has the unit's answer, so an empty
+        // request alone does not show that the check is done: what the program knows must also
+        // agree with the unit.
+        const bool secured = UnitPassword() != 0;
         app_.polling.SetRequest(Request::kSecurityCheck);
-        ASSERT_TRUE(
-            ProcessEventsUntil([&] { return !app_.polling.IsRequested(Request::kSecurityCheck); }));
+        ASSERT_TRUE(ProcessEventsUntil([&] {
+            return !app_.polling.IsRequested(Request::kSecurityCheck) &&
+                   app_.polling.SecurityStatus == secured;
+        })) << "the program does not see that security is "
+            << (secured ? "on" : "off");
     }
     void TearDown() override {
         if (polling_) {
@@ -103,6 +118,29 @@
         }
         return parameters;
     }
+    // Plays the user who sets the password next in the security dialog (current 0: security is
+    // off, so none is asked for); returns when the unit holds it and the program knows that
+    // security is on.
+    void SetPasswordInDialog(unsigned current, unsigned next) {
+        // Closes whatever message the dialog shows; a test's own driver may expect other dialogs.
+        testing::ModalDialogDriver driver;
+        CSecurity dialog(app_.polling, nullptr, kPatientWait);
+        dialog.show();
+        if (current != 0) {
+            Edit(dialog, "currentPassword")->setText(QString::number(current));
+        }
+        Edit(dialog, "newPassword")->setText(QString::number(next));
+        Edit(dialog, "confirmPassword")->setText(QString::number(next));
+        Click(dialog, "apply");
+        EXPECT_FALSE(dialog.isVisible());
+        ASSERT_TRUE(ProcessEventsUntil([&] { return UnitPassword() == next; }));
+        CheckSecurity();
+    }
+    // Sends a protected command; its password is the one typed in the prompt that opens.
+    CommandOutcome SendEventLogCommand() {
+        return SendProtectedCommand(app_.polling, app_.unitState, {"W18", "", 0, 32, 0},
+                                    "Event Log Notification", nullptr, {kPatientWait, false});
+    }
 
     // Members are destroyed in reverse order, so polling_ and sim_ go before the application state
     // and the notification sink that the thread refers to.
@@ -113,24 +151,17 @@
 };
 
 TEST_F(SecurityWithSimTest, DisableSecurityTakesTheRightCurrentPasswordOnly) {
-    Start(kModelChronoBeam, 42);
+    ASSERT_NO_FATAL_FAILURE(Start(kModelChronoBeam, 42));
+    // Seen as on first, so that seeing it off at the end means something.
+    EXPECT_TRUE(app_.polling.SecurityStatus);
     testing::ModalDialogDriver driver;
     CSecurity dialog(app_.polling, nullptr, kPatientWait);
     dialog.show();
-    // A click toggles the check box, so it is ticked only when clear. After a refusal the dialog
-    // unticks it (checked below), and the next call must tick it again.
-    const auto disableWith = [&](const char* current) {
-        Edit(dialog, "currentPassword")->setText(current);
-        if (!dialog.findChild<QCheckBox*>("disableSecurity")->isChecked()) {
-            Click(dialog, "disableSecurity");
-        }
-        Click(dialog, "apply");
-    };
     // "0" is outside 1-99999, so the dialog refuses it itself. The C09 parameters checked below
     // show it never reached the unit.
-    disableWith("0");
+    DisableWith(dialog, "0");
     // "41" is sent, and the unit with password 42 refuses it.
-    disableWith("41");
+    DisableWith(dialog, "41");
     EXPECT_EQ(driver.Messages(), (Messages{{"Current Password", "Password must be between 1-99999"},
                                            {"Security Notification", "Password not Accepted"}}));
     EXPECT_EQ(UnitPassword(), 42u);
@@ -141,7 +172,7 @@
     EXPECT_FALSE(dialog.findChild<QCheckBox*>("disableSecurity")->isChecked());
     EXPECT_FALSE(dialog.findChild<QPushButton*>("apply")->isEnabled());
 
-    disableWith("42");
+    DisableWith(dialog, "42");
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     // Passwords travel zero-padded to five digits: 41 goes as "00041". Only the two valid attempts
     // were sent.
@@ -153,8 +184,50 @@
     EXPECT_EQ(UnitPassword(), 0u);
 }
 
+TEST_F(SecurityWithSimTest, DisableSecurityTakesBothEndsOfThePasswordRange) {
+    ASSERT_NO_FATAL_FAILURE(Start(kModelChronoBeam, 99999));
+    testing::ModalDialogDriver driver;
+    CSecurity dialog(app_.polling, nullptr, kPatientWait);
+    dialog.show();
+    // "1" is a valid password, only not this unit's: the refusal is the unit's, not the dialog's.
+    DisableWith(dialog, "1");
+    EXPECT_EQ(driver.Messages(), (Messages{{"Security Notification", "Password not Accepted"}}));
+    EXPECT_EQ(UnitPassword(), 99999u);
+
+    DisableWith(dialog, "99999");
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(ParametersOf("C09"), (std::vector<std::string>{"00001", "99999"}));
+    EXPECT_EQ(UnitPassword(), 0u);
+    ASSERT_NO_FATAL_FAILURE(CheckSecurity());
+    EXPECT_FALSE(app_.polling.SecurityStatus);
+}
+
+TEST_F(SecurityWithSimTest, NewPasswordReplacesTheCurrentOne) {
+    ASSERT_NO_FATAL_FAILURE(Start(kModelChronoBeam, 42));
+    ASSERT_NO_FATAL_FAILURE(SetPasswordInDialog(42, 123));
+    // With security on, the parameter carries the password being replaced.
+    const std::optional<sim::ReceivedFrame> frame = sim_->WaitForFrame("C08", 10s);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->data, "00123");
+    EXPECT_EQ(frame->parameter, "00042");
+    EXPECT_TRUE(app_.polling.SecurityStatus);
+
+    testing::ModalDialogDriver driver;
+    CSecurity dialog(app_.polling, nullptr, kPatientWait);
+    dialog.show();
+    // The replaced password is worth nothing any more.
+    DisableWith(dialog, "42");
+    EXPECT_EQ(driver.Messages(), (Messages{{"Security Notification", "Password not Accepted"}}));
+    EXPECT_EQ(UnitPassword(), 123u);
+    DisableWith(dialog, "123");
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(ParametersOf("C09"), (std::vector<std::string>{"00042", "00123"}));
+    EXPECT_EQ(UnitPassword(), 0u);
+}
+
 TEST_F(SecurityWithSimTest, NewPasswordFromTheSecurityMenuAfterAMismatchedConfirmation) {
-    Start(kModelChronoBeam, 0);
+    ASSERT_NO_FATAL_FAILURE(Start(kModelChronoBeam, 0));
+    EXPECT_FALSE(app_.polling.SecurityStatus);
     CMainStatusDlg window(app_, notifications_, polling_.get());
     bool mismatchSentNothing = false;
     // The callback works the dialog that RunCommand opens. The mismatch has to be judged inside
@@ -184,10 +257,13 @@
     EXPECT_EQ(frame->data, "00123");
     EXPECT_EQ(frame->parameter, "00000");
     EXPECT_EQ(UnitPassword(), 123u);
+    // One C08 in all: the mismatched attempt left nothing behind that was sent later.
+    EXPECT_EQ(ParametersOf("C08"), (std::vector<std::string>{"00000"}));
 }
 
 TEST_F(SecurityWithSimTest, ProtectedCommandCarriesTheTypedPassword) {
-    Start(kModelTq9000, 42);
+    ASSERT_NO_FATAL_FAILURE(Start(kModelTq9000, 42));
+    EXPECT_TRUE(app_.polling.SecurityStatus);
     // The callback reads typed at each prompt, so setting it before each send chooses that
     // attempt's answer.
     const char* typed = "";
@@ -195,18 +271,37 @@
         Edit(prompt, "password")->setText(typed);
         Click(prompt, "apply");
     });
-    const auto send = [&] {
-        return SendProtectedCommand(app_.polling, app_.unitState, {"W18", "", 0, 32, 0},
-                                    "Event Log Notification", nullptr, {kPatientWait, false});
-    };
     typed = "41";
-    EXPECT_EQ(send(), CommandOutcome::kRefused);
+    EXPECT_EQ(SendEventLogCommand(), CommandOutcome::kRefused);
     EXPECT_EQ(driver.Messages(), (Messages{{"Event Log Notification", "Password not Accepted"}}));
     typed = "42";
-    EXPECT_EQ(send(), CommandOutcome::kDone);
+    EXPECT_EQ(SendEventLogCommand(), CommandOutcome::kDone);
     EXPECT_FALSE(app_.polling.mailbox.CommandAccepted);
     // Both attempts reached the unit, each carrying the password typed for it.
     EXPECT_EQ(ParametersOf("W18"), (std::vector<std::string>{"00041", "00042"}));
+    // Each attempt asked once, and using the password did not change it.
+    EXPECT_EQ(driver.Dialogs(), 2);
+    EXPECT_EQ(UnitPassword(), 42u);
+}
+
+TEST_F(SecurityWithSimTest, PasswordSetInTheDialogGuardsProtectedCommands) {
+    ASSERT_NO_FATAL_FAILURE(Start(kModelTq9000, 0));
+    ASSERT_NO_FATAL_FAILURE(SetPasswordInDialog(0, 7));
+    EXPECT_TRUE(app_.polling.SecurityStatus);
+
+    const char* typed = "";
+    testing::ModalDialogDriver driver([&](QDialog& prompt) {
+        Edit(prompt, "password")->setText(typed);
+        Click(prompt, "apply");
+    });
+    // "70" differs from "7" only by where the zeros go, so padding on the wrong side would show.
+    typed = "70";
+    EXPECT_EQ(SendEventLogCommand(), CommandOutcome::kRefused);
+    EXPECT_EQ(driver.Messages(), (Messages{{"Event Log Notification", "Password not Accepted"}}));
+    typed = "7";
+    EXPECT_EQ(SendEventLogCommand(), CommandOutcome::kDone);
+    EXPECT_EQ(ParametersOf("W18"), (std::vector<std::string>{"00070", "00007"}));
+    EXPECT_EQ(UnitPassword(), 7u);
 }
 
 }  // namespace
